On Windows, the fallback fonts come in one fixed order, chosen for a Western user interface. Under a Japanese, Korean or Traditional Chinese interface, shared Han characters can therefore appear in another language's letterforms. Prefer the fonts made for the user's interface language among the East Asian ones.

The loop in fallback_faces_for walks FILES from top to bottom and appends a FontFace for each file that exists, so the result always has the order of the array. The comment above the function says that this order suits a Western user interface, and nothing in the loop looks at the user's language. The header promises the faces best first, and the reader checks each one for the character, so the first font that has a Han character probably draws it. Chinese, Japanese and Korean share many of these code points but expect different shapes for some of them, so a font that has the character is not always the right font.

I take the language from GetUserDefaultUILanguage, because the existing order is already defined in terms of the user interface. The preferred files move to the position of msyh.ttc, where the East Asian fonts begin, rather than to the very front. Moving them to the front would also put them ahead of whatever precedes that group, probably the emoji font, and could change how symbols look. A stable partition suits this: it keeps the relative order of both the preferred files and the rest, so YuGothR.ttc should still come before meiryo.ttc. Separate complete lists per language would repeat most of the names.

Take U+76F4 under a Japanese interface with msyh.ttc and YuGothR.ttc both installed. Today msyh.ttc comes first, so the character probably gets its Simplified Chinese shape; with the new order YuGothR.ttc precedes msyh.ttc. Under an English interface the predicate is false for every file, so the order stays as it is. Simplified Chinese needs no case of its own, since msyh.ttc already leads the group.

Traditional Chinese has to be recognised by sublanguage, which covers Taiwan, Hong Kong and Macau. If a preferred font is missing, the existence check skips it as before and the next one takes its place. The language is read once, together with the folder, because present is a static. A test should pin the relative order for each of these languages and the unchanged order for English; it probably needs a separate process per language because of that static.

@@ -1,5 +1,7 @@
 #include <shlobj.h>
 #include <windows.h>
+
+#include <algorithm>
 
 #include "platform/system_fonts.h"
 #include "platform/wide_text_win.h"
@@ -30,7 +32,9 @@
 
 // What Windows itself falls back to beyond Segoe UI: one font per script
 // group it ships, in the order its own fallback prefers them for a Western
-// user interface. Those present are listed; the reader checks each for the
+// user interface, except that the fonts made for a Japanese, Korean or
+// Traditional Chinese interface lead the East Asian ones when the user has
+// that interface. Those present are listed; the reader checks each for the
 // character and keeps the faces it opened, so the folder is looked at once.
 std::vector<FontFace> fallback_faces_for(char32_t) {
     static const std::vector<FontFace> present = [] {
@@ -59,8 +63,24 @@
             "micross.ttf",  // Microsoft Sans Serif
         };
         const std::string folder = fonts_folder();
+        // These languages share Han characters but draw many of them differently.
+        const auto made_for_ui = [ui = GetUserDefaultUILanguage()](std::string_view file) {
+            switch (PRIMARYLANGID(ui)) {
+                case LANG_JAPANESE: return file == "YuGothR.ttc" || file == "meiryo.ttc";
+                case LANG_KOREAN: return file == "malgun.ttf";
+                case LANG_CHINESE:
+                    return file == "msjh.ttc" && (SUBLANGID(ui) == SUBLANG_CHINESE_TRADITIONAL ||
+                                                  SUBLANGID(ui) == SUBLANG_CHINESE_HONGKONG ||
+                                                  SUBLANGID(ui) == SUBLANG_CHINESE_MACAU);
+                default: return false;
+            }
+        };
+        std::vector<const char*> files(std::begin(FILES), std::end(FILES));
+        // The East Asian fonts start at msyh.ttc; what precedes them stays first.
+        const auto han = std::find(files.begin(), files.end(), std::string_view("msyh.ttc"));
+        std::stable_partition(han, files.end(), made_for_ui);
         std::vector<FontFace> out;
-        for (const char* f : FILES) {
+        for (const char* f : files) {
             const std::string path = folder + "\\" + f;
             if (GetFileAttributesW(to_wide(path).c_str()) != INVALID_FILE_ATTRIBUTES)
                 out.push_back({path, 0});
